A receiver whose start position lies behind the sender's acknowledged one is refused on every heartbeat. RMP_EVT_HEART_BEAT reports this, but its handler cannot change the outcome of the heartbeat that raised it. Let the handler pick a new start by writing it into sync_seq_ of the event record, either as a sequence or as one of the two "from ack" / "from send" values. A choice between the heartbeat's acknowledged and sent positions should join at once, after the usual disconnected report. Any other choice, or an untouched record, must stay refused as today.

When a heartbeat may join this receiver, process_hb_package compares the window's sync_no with hb.max_ack_seq_. If sync is a real position and smaller, the code calls raise_connect_status(false, from), fills an rmp_join_refused_evt, raises RMP_EVT_HEART_BEAT, logs the refusal and returns. The record is a local variable that is not read again after raise_event, so whatever a handler does with it is lost.

The next heartbeat meets the same comparison. As long as the window keeps its position and the sender's acknowledged position does not drop, the answer is the same refusal. An application that would gladly accept the gap and continue with what the sender still has can learn about the refusal from the event, but it cannot settle the matter there.

The record already carries what such a decision needs: sync_seq_ is the position asked for and max_ack_seq_ is the oldest one the sender accepts. The program also has a precedent for answering through a record, because the RMP_EVT_JOIN handler may change join_seq_ and the topic takes the value as the handler leaves it. I follow that pattern and read ev.sync_seq_ back after raise_event.

I considered using the return value of raise_event instead. The present call ignores it, so existing handlers may return anything, and giving 0 or non-zero a meaning could make an old handler skip messages without intending to. A changed sync_seq_ is an explicit choice. A handler that leaves the field alone produces asked == sync, which read_restart reports as untouched, and the refusal goes on as before.

A bare yes would also say nothing about where to start. The application may want everything the sender still has, or only new messages. The file already has two sentinels for these wishes, k_rmp_seq_from_ack and k_rmp_seq_from_send, and it resolves them from the heartbeat for a window that has no position yet. I move that resolution into join_start, so that the window's own sentinel and the handler's answer follow one rule.

The answer needs bounds. A start below hb.max_ack_seq_ would repeat the very condition that caused the refusal. A start above hb.max_send_seq_ would pass over messages that the sender has not sent yet, which is more likely a mistake than a wish. read_restart therefore accepts the range from max_ack_seq_ to max_send_seq_, both ends included. The upper end has to be included because k_rmp_seq_from_send resolves to exactly that value.

Take a window at 100 and a heartbeat with max_ack_seq_ 150 and max_send_seq_ 180. Under the present lines the record holds 100 and 150, and the function returns after the refusal log whatever the handler writes. Under the new lines a handler that writes k_rmp_seq_from_ack gives start 150, and k_rmp_seq_from_send gives 180. A plain 160 is taken as it stands. In these three cases the code continues to the join condition with the resolved start.

With the same heartbeat, an answer of 149 or 181 is unusable. It is logged as a warning with the range that would have been accepted, and then the ordinary refusal log and the return follow. A window that is already at 150 does not enter this branch, since the comparison is a strict less-than, and join_start leaves its position at 150.

A heartbeat may also name no position, because max_ack_seq_ defaults to all ones. A real sync is smaller than that value, so the present code refuses and raises the event. With the new lines, k_rmp_seq_from_ack then resolves to a sentinel again, and a plain sequence is below max_ack_seq_, so neither can be accepted. The explicit sentinel test in read_restart also covers a sentinel in max_send_seq_.

The handler runs in the middle of process_hb_package and can call back into the topic. Today that hardly matters, because only a log and a return follow the event. Now that the function may go on, I check afterwards that the topic is neither closed nor paused, that the sender is still in senders_, and that the window still stands at sync. If the handler has moved the window itself, the join is left to a later heartbeat, which judges the new position. A null address cannot restart either, and that agrees with the existing from != nullptr condition of the join.

I keep raise_connect_status(false, from) ahead of the event, so a handler with no interest in restarting gets its reports in the present order. When a restart is accepted, the application therefore hears of a lost connection first and then, through the normal join path, probably of a connected one. Delaying the first report until the answer is known would reorder it for existing users, so I accept the pair.

The rest of the join needs no special case, because start is the only thing that differs. The window's set_begin_seq is declared to fix or advance the start and never to move it back, and a restart only advances. What still has to be checked is how the ring treats messages that were cached below the new start. They should be passed over in the same way as for any other advance of the window.

The accepted restart gets its own check-level log line with the old position, the new one and the number of sequences skipped, 50 in the example from 100 to 150. Skipping data is a deliberate loss, and it should be traceable from the log without comparing heartbeats. The refusal text stays as it is, so anything that searches the log for it still finds the cases that end in a refusal.

A test should feed a heartbeat with 150 and 180 to a topic at 100 and pin the outcomes for both sentinels, for 150 and 180 as plain numbers, and for 149 and 181 just outside. It should check that an untouched record leaves the window at 100 and the topic unconnected, whatever the handler returns. Further cases should cover a handler that names a valid start but also pauses the topic or removes the sender, neither of which may end in a join. The order of the two connection reports is worth an assertion as well.

@@ -4,7 +4,9 @@
  * bring the sequence to start from. A heartbeat then places the receive window and switches
  * recv_fn_ to the connected path. The packets pass their address through update_sender_info, which
  * makes or refreshes the senders_ entry whose channel carries the handshake and test replies.
- * my_id_, paused_ and the window's sync_no together decide whether a heartbeat may join.
+ * my_id_, paused_ and the window's sync_no together decide whether a heartbeat may join. Where the
+ * window is behind what the sender still has, the RMP_EVT_HEART_BEAT handler has the last word: it
+ * may write a new start into sync_seq_ of its record, and the join goes on from there.
  */
 #include "rmp/rmp_rx_topic.h"
 
@@ -20,6 +22,43 @@
 using detail::recv_wnd;
 
 namespace {
+
+// The sequence a join starts from when pos is asked for. A real position is kept, while the two
+// sentinels are replaced by the heartbeat's numbers. With max_ack_seq_ 150 and max_send_seq_ 180,
+// k_rmp_seq_from_ack starts at 150 and k_rmp_seq_from_send at 180. The result is a sentinel only
+// when the heartbeat itself names no position.
+uint64_t join_start(uint64_t pos, const rmp_heart_beat_pack& hb) {
+    if (pos == k_rmp_seq_from_ack) {
+        return hb.max_ack_seq_;
+    }
+    if (pos == k_rmp_seq_from_send) {
+        return hb.max_send_seq_;
+    }
+    return pos;
+}
+
+// What the handler of a refused join left in the record's sync_seq_.
+enum class restart_answer : uint8_t {
+    untouched, // the refused position: the join stays refused
+    unusable,  // a position the sender's heartbeat doesn't cover
+    taken,     // a start to join from
+};
+
+// Judges asked, the record's sync_seq_ after the handler ran, against the refused position sync.
+// start is written only for taken. Both ends of the range count: with max_ack_seq_ 150 and
+// max_send_seq_ 180, 150 and 180 are taken, 149 and 181 are not. A start above max_send_seq_ would
+// pass over messages that the sender has yet to send.
+restart_answer read_restart(uint64_t sync, uint64_t asked, const rmp_heart_beat_pack& hb, uint64_t& start) {
+    if (asked == sync) {
+        return restart_answer::untouched;
+    }
+    const uint64_t s = join_start(asked, hb);
+    if (recv_wnd::is_sentinel(s) || s < hb.max_ack_seq_ || s > hb.max_send_seq_) {
+        return restart_answer::unusable;
+    }
+    start = s;
+    return restart_answer::taken;
+}
 
 // The entries and repairer keys of an identity, also when its join table or
 // user data are wrong (then joins_ok is false).
@@ -55,7 +94,10 @@
 } // namespace
 
 // Tries to join when the topic isn't paused and the sender's connection bits include my_id_. A
-// refused join returns early without an ack; the other outcomes end in send_ack.
+// refused join returns early without an ack; the other outcomes end in send_ack. A position that is
+// too old is refused unless the RMP_EVT_HEART_BEAT handler puts a usable start into the record's
+// sync_seq_: a sequence from max_ack_seq_ to max_send_seq_, or one of the two sentinels. The
+// handler's return value plays no part.
 void rmp_rx_topic::process_hb_package(const rmp_heart_beat_pack& hb, const sockaddr_in* from, int sock) {
     update_sender_info(from, sock);
     SMART_LOG(LOG_LEVEL_DEBUG, 0,
@@ -65,9 +107,11 @@
     if (!paused_.load(std::memory_order_relaxed) && hb.conn_status_.test(my_id_)) {
         const uint64_t sync = wnd_->sync_no();
         const std::string addr = convert_addr_to_string(from);
-        // A real position behind the sender's acknowledged one is refused: with max_ack_seq_ at
-        // 150, a sync of 100 fails and 150 passes. Sentinels stand for a position still to be
-        // chosen, so they aren't compared.
+        uint64_t start = join_start(sync, hb);
+        // A real position behind the sender's acknowledged one can't be joined: with max_ack_seq_
+        // at 150, a sync of 100 fails and 150 passes. Sentinels stand for a position still to be
+        // chosen, so they aren't compared. The connection is reported lost before the handler is
+        // asked, also when its answer then leads to a join.
         if (!recv_wnd::is_sentinel(sync) && sync < hb.max_ack_seq_) {
             raise_connect_status(false, from);
             rmp_join_refused_evt ev;
@@ -75,18 +119,26 @@
             ev.sync_seq_ = sync;
             ev.max_ack_seq_ = hb.max_ack_seq_;
             node_.raise_event(RMP_EVT_HEART_BEAT, &ev, sizeof(ev));
-            SMART_LOG(LOG_LEVEL_CHECK, 0, "topic[%u] cannot join sender[%s] because of req_seq[%ju] < act_seq[%ju]\n",
-                      topic_id_, addr.c_str(), static_cast<uintmax_t>(sync), static_cast<uintmax_t>(hb.max_ack_seq_));
-            return;
-        }
-        // A real position is kept, while two sentinels are replaced by the heartbeat's numbers.
-        // With max_ack_seq_ 150 and max_send_seq_ 180, k_rmp_seq_from_ack starts at 150 and
-        // k_rmp_seq_from_send at 180.
-        uint64_t start = sync;
-        if (sync == k_rmp_seq_from_ack) {
-            start = hb.max_ack_seq_;
-        } else if (sync == k_rmp_seq_from_send) {
-            start = hb.max_send_seq_;
+            const restart_answer answer = read_restart(sync, ev.sync_seq_, hb, start);
+            if (answer == restart_answer::unusable) {
+                SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] cannot restart from seq[%ju], sender[%s] offers [%ju] to [%ju]\n",
+                          topic_id_, static_cast<uintmax_t>(ev.sync_seq_), addr.c_str(),
+                          static_cast<uintmax_t>(hb.max_ack_seq_), static_cast<uintmax_t>(hb.max_send_seq_));
+            }
+            // The handler may have closed or paused the topic, removed the sender or moved the
+            // window itself. Its answer then no longer fits, and a later heartbeat decides.
+            const bool unchanged = from != nullptr && !closed_ && !paused_.load(std::memory_order_relaxed) &&
+                                   senders_.find(*from) != senders_.end() && wnd_->sync_no() == sync;
+            if (answer != restart_answer::taken || !unchanged) {
+                SMART_LOG(LOG_LEVEL_CHECK, 0,
+                          "topic[%u] cannot join sender[%s] because of req_seq[%ju] < act_seq[%ju]\n", topic_id_,
+                          addr.c_str(), static_cast<uintmax_t>(sync), static_cast<uintmax_t>(hb.max_ack_seq_));
+                return;
+            }
+            // start is at least max_ack_seq_ and so above sync: the difference can't wrap.
+            SMART_LOG(LOG_LEVEL_CHECK, 0, "topic[%u] restart at sender[%s] from seq[%ju] instead of [%ju], skipped %ju\n",
+                      topic_id_, addr.c_str(), static_cast<uintmax_t>(start), static_cast<uintmax_t>(sync),
+                      static_cast<uintmax_t>(start - sync));
         }
         // A sender that names no position yet cannot be joined.
         if (!recv_wnd::is_sentinel(start) && from != nullptr) {
